The lanprobe checks can miss a message that a refused command or a help request did send. The camera's record is read once, immediately after the programs finish, so a message that is recorded slightly later goes unnoticed. That message can then even pass for proof that the real search reached the camera. Allow for a short delivery delay before concluding that the wire stayed silent, and make the proof that the link works rest on messages recorded after that conclusion. When something did arrive, the failure should say what it was, not just how many messages there were.

expectNothingSentSoFar() makes two claims: that nothing has reached the camera so far, and that the camera could have noticed if something had. Both rest on fake_->received(). The first claim is a single look at that list, taken as soon as the helper is called, and the second is another look after a real broadcast search. The program under test and the camera are separate parties, so the moment a program exits is not the moment its last message is in the list.

The fake declares its own thread and a mutex around the received messages, so recording probably happens on that thread, some time after the datagram or frame is delivered. For raw Ethernet the fake uses a capture handle, which may add a delay of its own. A command that wrongly sends something and then exits with status 2 is exactly what this test exists to catch, and the last such command is the one most likely to slip past the immediate look.

Suppose one message is recorded 20 ms after the helper starts. Under the present lines, received() is still empty, so EXPECT_TRUE passes. The search then runs with --seconds 1, the late message lands in the list meanwhile, and the final EXPECT_FALSE is satisfied. Under the new lines, the first look finds nothing, the helper keeps looking about every 10 ms, and soon after the 20 ms mark it gets a list of one message. The check then fails and prints that message.

The second claim has a related weakness. The final check asks only whether the list is non-empty, not whether the search put anything there. If a stray message is already recorded and the search exits with 0 without reaching the camera, the check still passes on the strength of the stray. Calling clearReceived() between the silence check and the search removes whatever was recorded up to then. A message delayed beyond the whole wait could still land after that point, so the wait has to be generous compared with local delivery.

For the wait I choose a poll with a deadline of 500 ms instead of a fixed sleep. In the silent case the two cost the same, because absence can only be concluded once the time is up. When something does arrive, though, the poll returns at the next look, and that makes the same function useful after the search, where a message is expected and usually already there. The fake also offers waitForMessages(), but it waits for one particular msgId, and a stray message could carry any id. Half a second per call to the helper is small next to the search, which is asked to run for a second anyway.

Another option would be to check only after the search and separate the search's own messages from the others. That needs knowledge of which ids and how many messages a search sends, and a stray search request would look just like the legitimate one. Keeping the silence check before the search avoids that question, so the order stays as it is and the helper is still called last in a test.

The failure text today gives only a count. FakeLanMessage already carries kind, msgId and length, which is enough to tell a broadcast from a multicast or raw message and to see which request it probably was. I print those for each message in the list that the wait returned, so that the text and the verdict come from the same snapshot. More messages may be recorded after that snapshot, so the text describes what was seen, not necessarily everything that was sent. It still cannot name the faulty command line, because the programs run before the single check, and the comment at the call should say so accurately.

No case or expected message has to change. The silence check, the search's exit status and the proof that the link works all stay, and the first and last of them become stricter or better founded. With correct behaviour the list stays empty for the full 500 ms, then the search fills it again, so the tests should pass as before and take slightly longer.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,9 +22,24 @@
 using lanprobe_test::lanprobe;
 using lanprobe_test::lanprobeEach;
 using lanprobe_test::ProgramRun;
+using quillet::test::FakeLanMessage;
 using quillet::test::FakeTavoLanCamera;
 using quillet::test::FakeTavoLanOptions;
 using quillet::test::NetnsPeer;
+
+// How long to allow for a message to be recorded by the camera after the program that sent it has
+// exited.
+constexpr std::chrono::milliseconds kArrivalWait{500};
+
+// Lists messages for a failure text; `kind` is the number that FakeLanMessage documents.
+std::string describe(const std::vector<FakeLanMessage> &messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " messages reached the camera";
+    for (const FakeLanMessage &message : messages)
+        text << "\n  kind " << message.kind << ", message id " << message.msgId << ", " << message.length << " bytes";
+    return text.str();
+}
 
 // Gives each test its own peer namespace and fake camera, so the messages recorded in one test
 // cannot show up in another.
@@ -47,17 +65,33 @@
         ASSERT_TRUE(started) << fake_->error();
     }
 
+    // The messages recorded so far or, if there are none yet, the first to be recorded within
+    // kArrivalWait. Empty only when the whole wait passed without one.
+    std::vector<FakeLanMessage> waitForAnyMessage() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
+        std::vector<FakeLanMessage> messages = fake_->received();
+        while (messages.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            messages = fake_->received();
+        }
+        return messages;
+    }
+
     // Nothing reached the camera, and a real search does: the check above
     // is not blind.
     void expectNothingSentSoFar()
     {
         // Has to come before the search below, which itself puts messages into received(). For the
         // same reason the tests call this helper last.
-        EXPECT_TRUE(fake_->received().empty()) << fake_->received().size() << " messages reached the camera";
+        const std::vector<FakeLanMessage> stray = waitForAnyMessage();
+        EXPECT_TRUE(stray.empty()) << describe(stray);
+        // What was recorded up to here must not pass for a message of the search.
+        fake_->clearReceived();
         EXPECT_EQ(lanprobe("search --seconds 1 --transport broadcast").status, 0);
         // Shows that the link works. Without it, a camera that could not be reached would pass the
         // emptiness check as well.
-        EXPECT_FALSE(fake_->received().empty());
+        EXPECT_FALSE(waitForAnyMessage().empty()) << "the search did not reach the camera";
     }
 
     // Declared before fake_, so it is destroyed after it: the camera goes while its namespace
@@ -129,8 +163,8 @@
         EXPECT_EQ(runs[i].status, 2) << c.args << "\n" << runs[i].output;
         EXPECT_TRUE(contains(runs[i].output, c.said)) << c.args << "\nwanted: " << c.said << "\n" << runs[i].output;
     }
-    // Looks once after all the runs, so a failure tells that something was sent but not by which
-    // case.
+    // Checked once after all the runs, so a failure tells what kind of message arrived but not
+    // which case sent it.
     expectNothingSentSoFar();
 }
 
